The shortcut editor shows which home shortcuts are chosen, but not where they will stand on Home. Tiles follow the order in which shortcuts were added, while the check boxes stay in table order, so users cannot predict the result without leaving the dialog.

Show each chosen shortcut's position next to its check box, and leave that place empty for shortcuts that are not chosen. Positions must match the tiles on Home: stored ids without a tile are not counted, and a shortcut stored twice shows both positions. Toggles, footer buttons and language changes must keep the numbers current.

The order of the home shortcuts matters to the user, but the editor does not show it. syncSwitches() reads the stored list into `chosen` and then asks one question per box: does `chosen` contain this page id? The answer is a tick, and the order of the list is lost at that point. The boxes themselves are laid out from the table, row by row, so their place in the grid says nothing about the place of a tile.

The missing information is already at hand. HomeShortcuts::selected() returns the ids in stored order, and HomeShortcuts::tiles() turns such a list into one entry per tile, leaving out ids that name no row and keeping repeats. If I number the result of tiles(), the numbers agree with Home by the same rule. Numbering `chosen` directly would be simpler, but an unknown id in the list would then use up a number and every later shortcut would be off by one.

The number cannot go into the box's own text. The program's tests compare the text of the "Disable Apps" box with "Disable / Enable", and a title with a changing suffix would also have to be put together again on every toggle. A tooltip would leave the text alone, but it shows one shortcut at a time, which is of little use for an order. A small secondary label to the right of the box shows the whole sequence at a glance. It holds only digits and commas, so it needs no new translation either.

That changes the grid from two columns to two pairs of columns. Today index 5 goes to row 2, column 1. With the labels in place, the box of index 5 goes to row 2, column 2, and its position to row 2, column 3. I give columns 0 and 2 a stretch of 1, so that the spare width goes to the boxes and the number columns stay narrow. Each label also reserves the width of the table's row count, so an ordinary number appearing or disappearing should not shift the boxes next to it. Whether the longest titles still fit comfortably has to be checked on screen.

The class declaration stays as it is, so there is no new member that could hold the labels. The boxes already carry their page id in the `pageId` property, and they have object names with a prefix. I follow the same pattern: the label gets an object name made from "position:" and the page id, and a file-local helper finds it from the box with findChild(). The grid gives the label its parent in the same way as it does for the box, so the lookup works as soon as both are added. A search by name for a handful of widgets costs nothing noticeable.

The labels also have to go when the boxes are rebuilt. rebuildSwitches() deletes the boxes with qDeleteAll(), and that would leave the labels behind in the grid. After a language change, a second set would then lie on top of the first under the same names, and findChild() could return a stale label. So the labels have to be deleted, and this has to happen before the boxes are, because each label is found through the `pageId` of its box.

The natural place to fill in the numbers is syncSwitches(). The toggle handler calls it after HomeShortcuts::setChosen() and before shortcutsChanged(), and rebuildSwitches() ends with it. Both then refresh the ticks and the numbers together, with no second path that could drift. The QSignalBlocker on the box stays as it is, and setting the text of a label cannot trigger the toggle handler.

Take the default list, "Mirroring|Install Apps|File Manager|Screenshot". Today the editor ticks four boxes and says no more. With the change those boxes show 1, 2, 3 and 4. If the user then ticks Shell, it is appended and shows 5. If the user next clears Mirroring, its label becomes empty, Install Apps, File Manager and Screenshot move to 1, 2 and 3, and Shell shows 4.

A less tidy list is "Shell|Gone|Mirroring|Shell", where Gone names no row. Today this gives ticks for Shell and Mirroring, with no hint that Home has three tiles. With the change Shell shows "1, 3" and Mirroring shows "2". I prefer to list both positions rather than the first alone, because otherwise number 3 would be missing from the dialog with no explanation. An empty list gives no entries, so every label is blank.

A test should find the labels by object name and pin down the default numbers, then the numbers after Shell is turned on and Mirroring is turned off. It should also store the list with the unknown and the repeated id and expect "1, 3" and "2". Finally, it should change the language while the editor is open and check that exactly one position label per box remains, still with the right number.

@@ -1,9 +1,9 @@
 /*
  * Builds a window-modal dialog in which each check box adds or removes one home shortcut. The
  * stored list is the only state: a toggle or a footer button writes it first, then syncSwitches()
- * reads it back into the boxes, and shortcutsChanged() is emitted last, so listeners find the new
- * list in place. A retranslation replaces the boxes altogether, because their labels are set when
- * they are made.
+ * reads it back into the boxes and the tile positions beside them, and shortcutsChanged() is
+ * emitted last, so listeners find the new list in place. A retranslation replaces the boxes
+ * altogether, because their texts are set when they are made.
  */
 #include "ShortcutEditor.h"
 
@@ -16,10 +16,38 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows where the tiles of `pageId` stand on Home.
+QString positionName(const QString &pageId)
+{
+    return QStringLiteral("position:") + pageId;
+}
+
+// The position label that belongs to `box`, found among the editor's children.
+QLabel *positionLabel(const QWidget *editor, const QCheckBox *box)
+{
+    return editor->findChild<QLabel *>(positionName(box->property("pageId").toString()));
+}
+
+// Page id → the positions of its tiles, counted from 1. Only ids that get a tile are counted, so
+// the numbers match Home even when the stored list holds an id without a row.
+QHash<QString, QStringList> tilePositions(const QStringList &chosen)
+{
+    QHash<QString, QStringList> positions;
+    const QList<HomeShortcuts::Shortcut> tiles = HomeShortcuts::tiles(chosen);
+    for (qsizetype index = 0; index < tiles.size(); ++index)
+        positions[tiles.at(index).id].append(QString::number(index + 1));
+    return positions;
+}
+
+}
 
 ShortcutEditor::ShortcutEditor(QWidget *parent)
     : QDialog(parent),
@@ -49,6 +77,9 @@
 
     m_grid->setVerticalSpacing(14);
     m_grid->setHorizontalSpacing(16);
+    // The boxes share the spare width; the position columns between them stay narrow.
+    m_grid->setColumnStretch(0, 1);
+    m_grid->setColumnStretch(2, 1);
 
     m_restore->setObjectName(QStringLiteral("restoreDefaults"));
     m_restore->setAutoDefault(false);
@@ -106,8 +137,11 @@
 
 void ShortcutEditor::rebuildSwitches()
 {
-    // Deleting a box also takes it out of the grid. The boxes go at once, so this must not be
-    // reached from a box's own toggled handler.
+    // Deleting a box or a position label also takes it out of the grid. The labels go first,
+    // because each is found through its box. The boxes go at once, so this must not be reached
+    // from a box's own toggled handler.
+    for (QCheckBox *box : m_switches)
+        delete positionLabel(this, box);
     qDeleteAll(m_switches);
     m_switches.clear();
     const auto &rows = HomeShortcuts::table();
@@ -124,8 +158,20 @@
             syncSwitches();
             Q_EMIT shortcutsChanged();
         });
-        // Fills two columns row by row: index 5 lands in row 2, column 1.
-        m_grid->addWidget(box, int(index / 2), int(index % 2));
+        auto *position = new QLabel;
+        position->setObjectName(positionName(row.id));
+        position->setTextFormat(Qt::PlainText);
+        position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        HomeStyle::makeSecondary(position);
+        // Keeps room for a number while the label is empty, so a toggle does not move the boxes.
+        position->setMinimumWidth(
+            position->fontMetrics().horizontalAdvance(QString::number(rows.size())));
+        // Fills two pairs of columns row by row: index 5 lands in row 2, its box in column 2 and
+        // its position in column 3.
+        const int line = int(index / 2);
+        const int column = int(index % 2) * 2;
+        m_grid->addWidget(box, line, column);
+        m_grid->addWidget(position, line, column + 1);
         m_switches.append(box);
     }
     syncSwitches();
@@ -134,11 +180,15 @@
 void ShortcutEditor::syncSwitches()
 {
     const QStringList chosen = HomeShortcuts::selected(AppSettings::store());
+    const QHash<QString, QStringList> positions = tilePositions(chosen);
     for (QCheckBox *box : m_switches) {
         // Without the blocker, setChecked() would emit toggled, and the handler would write the
         // list again while it is only being shown. An id stored twice still gives one ticked box,
-        // and a stored id without a row shows nowhere.
+        // with both positions beside it, and a stored id without a row shows nowhere.
         const QSignalBlocker blocker(box);
-        box->setChecked(chosen.contains(box->property("pageId").toString()));
+        const QString pageId = box->property("pageId").toString();
+        box->setChecked(chosen.contains(pageId));
+        // Empty for a shortcut that is not chosen.
+        positionLabel(this, box)->setText(positions.value(pageId).join(QStringLiteral(", ")));
     }
 }
